X errors end up with the wrong owner. When trapErrors runs inside another trapErrors, the outer call loses an error that its earlier requests caused. A trap also claims errors from other connections, and it stays installed if the callback throws.

Outside a trap, a refused atom, keyboard query or modifier-state selection goes to the process-wide handler, which by default ends the program. selectModifierStateEvents even reports success.

Each trap should report its own connection's errors and pass foreign ones on. Those refusals should come back as no atom (asked again next time), no held keys or false.

The present trap is one global integer and one handler. recordError ignores its Display argument and stores the first error code it meets in gTrappedError. trapErrors syncs, zeroes the integer, installs the handler, runs the requests, syncs again, restores the previous handler and returns the integer. That works for a single flat call whose callback returns normally and where no other connection reads an error meanwhile. Outside those conditions the result can be wrong.

Nesting is the clearest failure. Suppose an outer call sends a request for a window that is gone, which the server answers with BadWindow, code 3, and the callback then calls trapErrors again. The inner call starts with XSync while recordError is still installed, so gTrappedError becomes 3, and the next statement sets it to 0. The inner call returns its own result and zeroes the integer once more. The outer call then returns 0, although one of its requests failed.

The second failure is about ownership. Xlib has one error handler for the whole process, so an error read from the toolkit's connection during a trap also reaches recordError. It is then returned as if our requests had caused it, and the handler that should have seen it never does. The third is about unwinding. If the callback throws, XSetErrorHandler(previous) is skipped, and recordError keeps swallowing X errors from then on.

The requests that this class makes for itself have the opposite problem, because they run with no trap at all. XInternAtom, XGetModifierMapping, XQueryKeymap and the XKB calls in the constructor can be refused, and the refusal goes to whatever handler the process has. Xlib's default handler prints the error and exits. The check for a null map in heldModifierKeys therefore helps with a refusal only if some other handler has let the program continue.

selectModifierStateEvents has a quieter fault. XkbSelectEventDetails only queues a request, so its True means that Xlib could send it, not that the server accepted it. If the server answers BadAccess, stateEventsSelected_ is already true, the method returns true, and every later call skips the request. The hot key code stores this result as its listening state, so it would believe that it hears modifier changes when none will ever arrive.

I want a small scoped object, ErrorTrap, that knows its connection and the serial of the first request sent after it opened. Every XErrorEvent carries the serial of the failed request, so the handler can decide ownership exactly. It walks from the innermost trap outwards and gives the error to the first trap with the same Display and a firstRequest_ no greater than that serial. If no trap matches, it calls the handler that was installed before the outermost trap.

The smaller alternative is to save gTrappedError on entry and put it back on exit. That would repair the nested case, but it would still mix up connections and would need separate care for exceptions. Serials solve more at once, and they also make the leading XSync unnecessary. An error from a request sent before the trap has a lower serial, so it goes past the trap to an outer trap or to the earlier handler, wherever it belongs.

With the nested example in numbers, say the bad request has serial 101 and the inner call opens when the next serial is 102. The error arrives during the inner call with serial 101. The inner trap has firstRequest_ 102 and does not match, while the outer trap has firstRequest_ 101 and records 3. The inner call returns 0 and the outer call returns 3. An error caused by the inner requests stays with the inner call, whose caller is the one that can act on it.

Closing a trap has to wait until the server has dealt with every request in it. Calling XSync each time would be correct, but it would add a round trip to each first use of an atom and to each heldModifierKeys call. finish() therefore compares LastKnownRequestProcessed with NextRequest and syncs only when something is still unanswered. XInternAtom and XQueryKeymap wait for a reply themselves, so finish() normally adds no traffic after them. The destructor calls finish() as well, which covers early returns and exceptions.

Threads need some thought, because Xlib runs the handler on whichever thread reads the error. Traps live on the stack of the main thread, so another thread must not walk the chain while a trap is going away. A thread_local chain head settles that: another thread finds no trap and its error goes straight to the outside handler. That handler pointer is shared between threads, so it is atomic. Traps themselves remain a main-thread tool, and it still has to be checked that nobody calls atom or heldModifierKeys from a worker.

With the trap available, the class's own requests can use it. atom returns None when the server refuses, and it stores only a successful result, so the next call asks again. selectModifierStateEvents needs both a sent request and an error code of 0 from finish(). A BadAccess, code 10, therefore gives false now and leaves the flag false, so a later call tries again, whereas today the same refusal gives true.

heldModifierKeys needs more than silence. If one of the two queries fails, the buffer or the map may not hold a real answer, and walking them could produce keys that nobody is pressing. I therefore check the trap right after XQueryKeymap, free the map and return the empty vector, which is already the answer when there is no map. The text insertion code uses this result around its own key presses, so an invented held key would probably delay it for nothing.

The constructor and the MappingNotify branch only need the refusal contained. Detectable auto-repeat is a refinement that the connection can do without, and readModifierMapping probably falls back to its usual masks when the keyboard map cannot be loaded. In the constructor I close the trap before selectModifierStateEvents, because that method opens its own and looks at the result. In processPendingEvents the trap ends with the branch, so listeners never run inside it.

One visible difference remains for users of trapErrors: an error on another connection now reaches the earlier handler instead of being returned. That matches what the method promises, since the returned code is meant to describe the given requests. A test should pin down the nested case with a bad window before an inner call, an error after the inner call, and a callback that throws followed by a check that the earlier handler is back. A second connection with its own failing request should leave the result at 0 and reach a handler that the test installs.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,14 +17,56 @@
 
 namespace {
 
-// The error trap: Xlib's error handler is process-wide, so it is installed only around the
-// requests of one trapErrors call on the main thread and records the first error.
-int gTrappedError = 0;
-
-int recordError(Display*, XErrorEvent* event) {
-    if (gTrappedError == 0) gTrappedError = event->error_code;
-    return 0;
-}
+// The error trap: Xlib's error handler is process-wide, so it is installed only while a trap
+// is open on the main thread. A trap records the first error among the requests sent on its
+// own connection since it opened. Traps nest, and an error that belongs to none of them goes
+// to the handler that was in place before the outermost one.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), firstRequest_(NextRequest(display)), outer_(innermost_) {
+        innermost_ = this;
+        if (!outer_) outsideHandler_.store(XSetErrorHandler(&ErrorTrap::handle));
+    }
+
+    ~ErrorTrap() { finish(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Closes the trap and returns the first error code (0 for none). Waits for the server
+    // only when a request is still unanswered, so it is free after a round trip.
+    int finish() {
+        if (!open_) return code_;
+        if (LastKnownRequestProcessed(display_) + 1 < NextRequest(display_)) XSync(display_, False);
+        open_ = false;
+        innermost_ = outer_;
+        if (!outer_) XSetErrorHandler(outsideHandler_.load());
+        return code_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        for (ErrorTrap* trap = innermost_; trap; trap = trap->outer_) {
+            // Another connection's error, or one of a request sent before this trap opened.
+            if (trap->display_ != display || event->serial < trap->firstRequest_) continue;
+            if (trap->code_ == 0) trap->code_ = event->error_code;
+            return 0;
+        }
+        const XErrorHandler outside = outsideHandler_.load();
+        return outside ? outside(display, event) : 0;
+    }
+
+    // Xlib calls the handler on the thread that reads the error: other threads see no trap
+    // here and their errors go straight to the outside handler.
+    static inline thread_local ErrorTrap* innermost_ = nullptr;
+    static inline std::atomic<XErrorHandler> outsideHandler_{nullptr};
+
+    Display* display_;
+    unsigned long firstRequest_;
+    ErrorTrap* outer_;
+    bool open_ = true;
+    int code_ = 0;
+};
 
 }  // namespace
 
@@ -56,10 +99,13 @@
 }
 
 X11Display::X11Display(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
+    // The connection is usable without these two, so a refusal is not an error of the process.
+    ErrorTrap setup(display_);
     // Repeats of a held key come as presses alone, so a held hot key is one press.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
     readModifierMapping();
+    setup.finish();
     selectModifierStateEvents();
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { processPendingEvents(); });
@@ -79,18 +125,23 @@
 }
 
 bool X11Display::selectModifierStateEvents() {
-    // Modifier-state changes only: never a keystroke listener.
-    if (!stateEventsSelected_)
-        stateEventsSelected_ = XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbModifierStateMask,
-                                                     XkbModifierStateMask) == True;
+    if (stateEventsSelected_) return true;
+    // Modifier-state changes only: never a keystroke listener. Xlib merely queues the request,
+    // so it is the server's answer that tells whether the events are selected.
+    ErrorTrap trap(display_);
+    const bool sent = XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbModifierStateMask,
+                                            XkbModifierStateMask) == True;
+    stateEventsSelected_ = trap.finish() == 0 && sent;
     return stateEventsSelected_;
 }
 
 unsigned long X11Display::atom(const char* name) {
     auto it = atoms_.find(name);
     if (it != atoms_.end()) return it->second;
+    ErrorTrap trap(display_);
     const Atom value = XInternAtom(display_, name, False);
-    atoms_.emplace(name, value);
+    // A refused atom is not kept: the next use asks the server again.
+    if (trap.finish() == 0 && value != None) atoms_.emplace(name, value);
     return value;
 }
 
@@ -107,6 +158,7 @@
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == MappingNotify) {
+            ErrorTrap refresh(display_);
             XRefreshKeyboardMapping(&event.xmapping);
             readModifierMapping();
         }
@@ -122,23 +174,23 @@
 }
 
 int X11Display::trapErrors(const std::function<void()>& requests) {
-    XSync(display_, False);
-    gTrappedError = 0;
-    auto* previous = XSetErrorHandler(recordError);
+    ErrorTrap trap(display_);
     requests();
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    const int error = gTrappedError;
-    gTrappedError = 0;
-    return error;
+    return trap.finish();
 }
 
 std::vector<unsigned> X11Display::heldModifierKeys() {
     std::vector<unsigned> held;
+    ErrorTrap trap(display_);
     XModifierKeymap* map = XGetModifierMapping(display_);
     if (!map) return held;
     char keys[32] = {};
     XQueryKeymap(display_, keys);
+    if (trap.finish() != 0) {
+        // One of the two answers is missing: what was read names no key reliably.
+        XFreeModifiermap(map);
+        return held;
+    }
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < map->max_keypermod; ++column) {
             const KeyCode code = map->modifiermap[row * map->max_keypermod + column];
